Chunk state can outlive its chunk. When starting a chunk fails, settings already changed for it stay in force, although no chunk is running. When a connection is connected again during a chunk, it still counts as being in the old chunk, so a new chunk is not started. A failed start should restore the settings and report the same error, and a fresh connect should begin outside any chunk.

beginChunk does three things in order: it runs every command from `chunkSettings(true)`, it calls `db.transaction()`, and only then does it set `inChunk_`. If a later setting throws, or if the transaction cannot be started, the exception leaves the function with the earlier settings already in force and `inChunk_` still false. Nothing gives those settings back afterwards, because the paths that end a chunk depend on `inChunk_` being true. The connection then works on with values meant for one long transaction.

The second problem is in connect. It calls `close()` and goes on to open the new target, but it leaves `inChunk_` as it was. The open transaction belonged to the old Qt connection and cannot continue on the new one. If the flag is still true, the next beginChunk returns at its first check, so no transaction is started on the new connection. Transaction runs savepoint commands on the connection, and it probably chooses them by the same flag, so batches would use savepoints with no chunk around them. On an engine without savepoint support, the savepoint text is empty by default.

For beginChunk I put the settings and the transaction start in one try block, call `endChunkSettings()` in the handler and rethrow. Restoring only after a failed `db.transaction()` would miss a failing second setting. The DriverError is built from `db.lastError()` before any restoring command runs, so the caller still receives the original error. endChunkSettings swallows a DriverError from each restoring command, so it does not replace that error either. It may give back a setting that was never changed. That should be harmless if each restoring command simply sets the normal value, which still has to be checked in the engine. `reachableDatabase()` stays outside the try block, since nothing has been changed when it throws.

For connect I clear the flag directly after `close()`, before `checkSettings`, because the old connection is already closed even when the new settings are refused. Clearing it inside `close()` looks tidier, but commitChunk on a closed connection would then probably return quietly, where today the failed commit is reported. One effect remains for callers: after a reconnect, commitChunk and abandonChunk treat the connection as having no chunk, so a caller that reconnects halfway has to repeat its batches. I do not restore settings there, because they most likely belong to the old session and disappear with it.

Take an engine whose `chunkSettings(true)` gives two commands, of which the second fails. Today the first stays in force and the error is thrown; with the new code the `chunkSettings(false)` commands run first and the same error follows. Now take beginChunk, connect and beginChunk on an engine that rolls back a batch alone. Today the second beginChunk does nothing and `inChunk()` reports true without a transaction; with the new code `inChunk()` is false after connect, and the second beginChunk starts a transaction. A test should pin down both sequences, including the error's message and code in the first, and a connect refused by `checkSettings` during a chunk.

@@ -4,7 +4,8 @@
  * connectionTargetOf), selects the engine, registers the driver, opens the connection and runs the
  * engine's opening commands. Every statement then passes through sentText, trace and the engine.
  * Reads go through reachableDatabase, which refuses a closed or unreachable connection. A chunk
- * begun with beginChunk is tracked by inChunk_ and is ended by commitChunk or abandonChunk.
+ * begun with beginChunk is tracked by inChunk_ and is ended by commitChunk or abandonChunk; a new
+ * connect drops it together with the old connection.
  */
 #include "data/DbConnection.h"
 
@@ -105,6 +106,10 @@
     // Closing first drops the old query objects. The settings check then throws before the
     // recorded target, the engine or the driver changes.
     close();
+    // A chunk's transaction went with the old connection. Left set, the flag would keep beginChunk
+    // from starting one on the new connection. It is cleared here and not in close, so that
+    // committing a chunk whose connection was closed still fails instead of doing nothing.
+    inChunk_ = false;
     const DbEngine& engine = dbEngineFor(target.connector);
     engine.checkSettings(target);
     {
@@ -236,8 +241,15 @@
     // savepoint rollback. inChunk_ is set only after the transaction has started.
     if (inChunk_ || !engine_->rollsBackBatchAlone()) return;
     QSqlDatabase db = reachableDatabase();
-    for (const QString& setting : engine_->chunkSettings(true)) run(db, setting);
-    if (!db.transaction()) throw DriverError::from(db.lastError());
+    try {
+        for (const QString& setting : engine_->chunkSettings(true)) run(db, setting);
+        if (!db.transaction()) throw DriverError::from(db.lastError());
+    } catch (const DriverError&) {
+        // No chunk has begun, so neither commitChunk nor abandonChunk will give the settings
+        // back: do it here, whichever step failed. The first error is the one to tell.
+        endChunkSettings();
+        throw;
+    }
     inChunk_ = true;
 }
 
